In the Other Settings dialog, the number of days for the postdated reminder can only be changed by retyping it. Most changes are a day or two either way, so let the plus and minus keys in that field move the number up or down by one. It must stop at the limits the field already has, and an entry above them should come back to the upper limit. An empty field counts as 0, and text that is not a number is left to the usual check. A digit typed after a step should start a new number. Cancel must still discard everything.

The days field is a plain edit field of width 2. It starts with `std::to_string(days)`, and its only behaviour beyond that of the control is the validator from `makeNumberRangeValidator`, which gets `kRemindDays` and the caller's `days`. It has no `keyHandler`, so the control takes a plus or minus like any other printable character. For a setting that runs from 0 to 30 and mostly moves by small amounts, that makes the user retype the number for every adjustment.

Neither character is useful in the field today. `read_number_text` reads a digit as a number up to the first other character, so "3+" passes as 3, while a lone "+" is no number and leads to the "Invalid Range" message. Giving the two keys a meaning therefore costs no sensible entry. It does change one small thing: a trailing minus such as the one in "5-" is accepted and ignored now, whereas afterwards the key turns 5 into 4. The project already has this convention for dates, since the comment on the entered-date bounds speaks of the plus and minus keys stopping there.

`FieldSpec` has a `keyHandler` slot for this purpose. The handler receives the `Form`, the `Field` and the `Event`, and returning false drops the key. I prefer it to the window's event handler, which would have to find out first whether the days field has the focus. I also prefer it to extra buttons for more and fewer, because those would add stops to the focus order and take space in the window. The arrow keys are no candidates either, because the form uses them to move the focus.

The handler should change only the text in the control and leave `days` alone. The validator already reads the text, checks it and stores the result in `days`, both when the field is left and at OK time. If stepping also wrote to `days`, two pieces of code would own the same variable. With the text as the single source, a stepped number takes the same route as a typed one, and Cancel needs no extra care, because the settings are written only after the dialog ends with Enter.

Take a field that shows "3". Today a plus goes into the text, giving "3+" when the cursor stands after the digit, or just "+" when the whole text is selected and gets replaced. With the handler, the text becomes "4" and the key is dropped. A minus on "3" gives "2" in the same way. Once Enter is pressed, the validator reads the new text, and `other_settings` reports a change if the number differs from the stored one.

At the limits I clamp the result with `kRemindDays.minimum` and `kRemindDays.maximum`, so the range is not written down a second time. A plus on "30" leaves "30", and a minus on "0" leaves "0". If someone has typed "45" and then presses minus, the sum is 44 and the clamp brings it to 30; a plus on "45" also ends at 30. The addition cannot overflow, because two characters hold at most 99.

Two kinds of text need a decision. An empty field reads as 0, so a plus gives "1" and a minus gives "0", which seems natural. Text that is no number at all, such as "ab", has nothing to step from. In that case the handler returns true and the key goes on to the control as it does now, so the validator still gets to explain the problem when the field is left.

Replacing the text also means bringing the control's editing state into line with it. Going from "10" to "9" shortens the text, so a cursor left at 2 would point past its end. I put the cursor at the end, collapse any marked selection there, and set `untouched`, which means that the whole text is selected and typing replaces it. Without that, a digit typed after stepping to "12" would find both slots full. The handler then draws the control through `ring.desktop().drawControl` as focused, since a dropped key probably causes no redraw of its own.

One point has to be checked: `window.h` describes the key handler as called for each key the control hands back, while the control's key filter sees each key before the control acts on it. The form runner probably connects the two, so that a printable character reaches the handler before it is typed. The lambda captures only `ring`, which outlives the dialog, so moving the form into the window cannot leave it with a dangling field reference.

A test should press plus on the default of 3, end with Enter, and expect 4 with a result of true. Further cases should cover plus at 30, minus at 0, plus on an emptied field, minus on "45", and a digit typed straight after a step. A plus followed by a minus and Enter should report no change, and a step followed by Esc should leave `remindDays` as it was.

@@ -3,14 +3,20 @@
  * anything changed. `kSwitches` ties each box to its setting, and the same table drives building
  * the form, ticking the boxes and storing them. The builder records each box's field number in
  * `boxes`, which the storing loop needs to find it again. Settings are written after the dialog
- * has ended with Enter.
+ * has ended with Enter. In the number field the plus and minus keys step the number by one within
+ * its limits; they change only the text shown, which the field's validator reads like a typed one.
  */
 #include "reports/other_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/desktop/desktop.h"
+#include "platform/machine/event.h"
+#include "platform/machine/keys.h"
 #include "register/fields/number_fields.h"
 #include "reports/dialog_layout.h"
 #include "shell/framework/field_table.h"
@@ -42,7 +48,45 @@
 }};
 // The label text repeats these limits as (0-30), so both have to change together.
 constexpr NumberRange kRemindDays{0, 30};
+// The keys that step the number of days. Neither is part of a number the field accepts.
+constexpr keys::KeyCode kMoreDaysKey = '+';
+constexpr keys::KeyCode kFewerDaysKey = '-';
 constexpr int kLineHeight = 220;
+
+// How far a key steps the number of days; 0 for an event that does not step it.
+int dayStepOf(const Event& event) {
+  if (event.isKey(kMoreDaysKey)) return 1;
+  if (event.isKey(kFewerDaysKey)) return -1;
+  return 0;
+}
+
+// Replaces the text of the focused edit field by `number` and draws it. The whole text counts as
+// selected afterwards, so a digit typed next starts a new number even when both slots are taken.
+void showSteppedNumber(WindowRing& ring, Field& field, int number) {
+  Control& control = field.control;
+  control.text = std::to_string(number);
+  // The new text may be shorter than the old one: the cursor and any marking must stay within it.
+  control.cursor = static_cast<int>(control.text.size());
+  control.selectionStart = control.cursor;
+  control.selectionEnd = control.cursor;
+  control.untouched = true;
+  ring.desktop().drawControl(control, true);
+}
+
+// Steps the number in the days field, stopping at the limits of kRemindDays; a number beyond them
+// comes back to the nearer limit. An empty field counts as 0.
+KeyHandler makeDayStepHandler(WindowRing& ring) {
+  return [&ring](Form&, Field& field, Event& event) {
+    const int step = dayStepOf(event);
+    if (step == 0) return true;
+    const std::optional<int> shown = read_number_text(field.control.text);
+    // Text that is no number has nothing to step from; the validator will tell the user.
+    if (!shown) return true;
+    // The field's two characters hold at most 99, so the sum cannot overflow.
+    showSteppedNumber(ring, field, std::clamp(*shown + step, kRemindDays.minimum, kRemindDays.maximum));
+    return false;
+  };
+}
 
 // The fields in the order of their lines (a field drawn later may cover
 // the line below it); `boxes` receives the switches' field numbers.
@@ -67,12 +111,14 @@
   table.push_back(
       {.kind = ControlKind::StaticText, .rect = placedAt(600, 2420, 36), .text = "checks and scheduled groups (0-30)"});
   // `days` is the caller's variable, handed to the validator so that the number entered is there
-  // to compare and store after the dialog.
+  // to compare and store after the dialog. The step handler leaves `days` alone: the validator
+  // stores a stepped number as it does a typed one.
   table.push_back({.kind = ControlKind::EditField,
                    .rect = placedAt(4200, 2420, 2),
                    .text = std::to_string(days),
                    .width = 2,
-                   .validator = makeNumberRangeValidator(ring, kRemindDays, days)});
+                   .validator = makeNumberRangeValidator(ring, kRemindDays, days),
+                   .keyHandler = makeDayStepHandler(ring)});
   table.push_back({.kind = ControlKind::PushButton,
                    .rect = placedAt(1500, 2750, 8),
                    .text = "OK",
